The broadcast viewer gives no sign of where the shown message stands in the list, and its << and >> buttons move only one message at a time. Opening the viewer lands on the newest message, so reaching an early one in a long list takes many clicks and a trader can easily lose count.

Show the position, such as "2 / 3", and leave it empty when no message is shown. Add |< and >| buttons for the oldest and newest message. Let Alt+Home, Alt+Left, Alt+Right and Alt+End do the same as the four buttons, with each key named in its button's tooltip.

The viewer keeps its place in FIndex, and it has two ways to change it. ShowMessages sets FIndex to the last mail, and the handlers behind Button1 and Button2 decrement or increment it by one. ShowMessageAt then fills the fields and enables the two buttons from what AccountRules::MailPlace returns. Nothing in that path tells the trader which index is shown or how many mails there are.

The cost grows with the list. With 40 mails, ShowMessages puts FIndex at 39, and the oldest mail is 39 clicks on << away. On the way the only feedback is the text of each mail, plus the buttons going grey at either end. A change in the mail list can also lead to ShowMessages, which brings the reader back to the newest mail. After that there is no number to remember and step back to.

ShowMessageAt already has what a position display needs: Index, Count and Place are all there. The text can be built from these three values, counted from 1 because that is how a person counts messages. When Place.Shown is false the text is empty. The fields keep their earlier text in that case, so a number beside them would claim a place in the list for a mail that is no longer being looked up.

For the jumps I add one button on each side of the step buttons. The oldest mail is index 0, and the newest is the index that ShowMessages already computes. I move that computation into a small helper, NewestIndex, so that opening the viewer and jumping to the end agree on what newest means. The jump does not call ShowMessages itself, because that function goes on to ShowOrHold. Showing and raising the window is a separate concern from moving inside it.

The jump buttons need no rule of their own. There is something to gain from going to the oldest mail exactly when a previous mail exists, so that button follows Place.HasPrevious just as Button1 does. The newest button follows Place.HasNext in the same way. MailPlace therefore stays the only judge of which moves are possible.

Take three mails. At present ShowMessages sets FIndex to 2, the last mail appears, and the row says nothing more. With the new code the position reads "3 / 3". One click on |< sets FIndex to 0, the position becomes "1 / 3", and both buttons that lead back are disabled while both that lead forward are enabled. Alt+Right then gives FIndex 1 and "2 / 3", with all four buttons enabled.

With an empty list or none at all, NewestIndex returns -1, the same value the present expression gives, and Count is 0. MailPlace then presumably reports no mail and no neighbours. In that case the position is empty and all four moving buttons are disabled. A list that grows from empty to one mail should read "1 / 1", still with nothing to move to.

The keys need some care. Button1Click and Button2Click do not check the bounds of FIndex; they rely on the buttons being disabled at the ends. If a key called those handlers directly, Alt+Left on the first mail would take FIndex to -1. So each key calls click() on its button instead, and Qt ignores click() on a disabled button. A key can go no further than the mouse, and its handler still runs inside Guarded because it arrives through the same clicked signal.

The obvious place for a key is the button's own setShortcut, but that would be fragile here. The base dialog translates components by name after the subclass has built them, and QAbstractButton::setText resets the button's shortcut. A translated caption would silently drop the key. A separate QShortcut parented to the viewer is not affected by that, and it works whichever field has the focus while the window is active.

I choose Alt combinations because plain arrows, Home and End already have a meaning in the text fields, where the trader scrolls the content. Alt+Left and Alt+Right are also familiar as back and forward. The tooltip of each button names its key, in the platform's own notation, so the keys can be discovered without a manual.

The new controls have to be reachable from ShowMessageAt, while the class declaration has to stay as it is. They are children of the viewer with fixed object names, so I look them up with findChild through a short helper. The lookup is cheap for a window with so few children, and BuildComponents always creates these children. The alternative of capturing the pointers in lambdas would still leave ShowMessageAt without a way to reach them.

The row gets longer, and an ordinary push button takes a fair amount of width even for two characters. I cap the two jump buttons at 40 pixels so that five buttons and the position should fit the width the viewer opens with. That still has to be checked with the fonts in use. The auto-default setting has to cover the new buttons too; otherwise Enter could start triggering a jump. Creating the buttons in the order they stand in the row also keeps the Tab order natural.

The labels |< and >| and the position text contain no words, so they need no new language entries. The names and captions of Button1, Button2 and Button3 are unchanged, and so is the effect of a click on each of them. Index() keeps returning FIndex, which after a jump is simply 0 or the last index.

A test should fill a list with three mails, call ShowMessages, and check the position text and the enabled state of the moving buttons at the newest, middle and oldest mail. It should click both jump buttons and compare Index() and the subject. It should also activate the Alt+Left shortcut on the oldest mail and confirm that Index() stays 0, because that is where a direct call to the handler would go wrong. The last case is a missing list, where the position must be empty.

@@ -2,9 +2,11 @@
  * A broadcast viewer that is held back while a modal window is up. It watches every application
  * event: when a modal window blocks the viewer while it is visible, it hides and marks itself
  * held. When a window is unblocked or a modal widget hides, it queues a fresh show-or-hold check.
- * ShowMessages jumps to the newest mail. The arrow buttons move FIndex, and ShowMessageAt asks
- * AccountRules::MailPlace whether that index shows a mail and which steps stay enabled. Dismiss
- * sets a flag that ShowOrHold tests first, so nothing brings the window back afterwards.
+ * ShowMessages jumps to the newest mail. The arrow buttons move FIndex by one, two more buttons
+ * jump to the oldest and the newest mail, and each of the four has a key that clicks it.
+ * ShowMessageAt asks AccountRules::MailPlace whether the index shows a mail and which moves stay
+ * enabled, and shows the mail's position in the list. Dismiss sets a flag that ShowOrHold tests
+ * first, so nothing brings the window back afterwards.
  */
 #include "UBroadcastDlg.h"
 
@@ -18,10 +20,55 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The parts of the button row that are no members of the viewer are found by these names.
+constexpr const char* PositionLabelName = "lblPosition";
+constexpr const char* OldestButtonName = "btnOldest";
+constexpr const char* NewestButtonName = "btnNewest";
+
+// The jump buttons are kept narrow, so that the row fits the width the viewer opens with.
+constexpr int JumpButtonWidth = 40;
+
+template <class T> T* PartOf(const QWidget* Viewer, const char* Name)
+{
+    return Viewer->findChild<T*>(QString::fromLatin1(Name));
+}
+
+// The newest mail is the last one: with 3 mails its index is 2. With no list or an empty one it is -1.
+int NewestIndex(const TMails* Mails)
+{
+    return Mails ? Mails->GetCount() - 1 : -1;
+}
+
+// Where the shown mail stands, counted from 1: "2 / 3" for index 1 of 3 mails. Empty when no mail is shown.
+QString PositionText(int Index, int Count, const AccountRules::TMailPlace& Place)
+{
+    if (!Place.Shown)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(Index + 1).arg(Count);
+}
+
+// A button that moves through the mails, with the key that clicks it in its tooltip.
+QPushButton* MakeMoveButton(QWidget* Viewer, const char* Name, const char* Text, const QKeySequence& Key)
+{
+    auto* Button = MakeNamed<QPushButton>(Viewer, Name, Text);
+    Button->setToolTip(Key.toString(QKeySequence::NativeText));
+    // A shortcut set on the button itself would be lost as soon as a translation sets the button's text.
+    auto* Shortcut = new QShortcut(Key, Viewer);
+    // A disabled button ignores click(), so the key leads no further than the mouse does.
+    QObject::connect(Shortcut, &QShortcut::activated, Button, &QPushButton::click);
+    return Button;
+}
+
+} // namespace
 
 TfrmBroadcastDlg::TfrmBroadcastDlg(TAppDM* DM, QWidget* Parent)
     : TfrmBaseDlgEx(DM, Parent)
@@ -104,12 +151,19 @@
     G->addWidget(Memo2, 2, 0, 1, 2);
     G->setRowStretch(2, 1);
     auto* Buttons = new QHBoxLayout;
-    Button1 = MakeNamed<QPushButton>(this, "Button1", "<<");
-    Button2 = MakeNamed<QPushButton>(this, "Button2", ">>");
+    auto* Position = MakeNamed<QLabel>(this, PositionLabelName);
+    // Created in the order they stand in the row, so that Tab follows the row.
+    QPushButton* Oldest = MakeMoveButton(this, OldestButtonName, "|<", QKeySequence(Qt::ALT | Qt::Key_Home));
+    Button1 = MakeMoveButton(this, "Button1", "<<", QKeySequence(Qt::ALT | Qt::Key_Left));
+    Button2 = MakeMoveButton(this, "Button2", ">>", QKeySequence(Qt::ALT | Qt::Key_Right));
+    QPushButton* Newest = MakeMoveButton(this, NewestButtonName, ">|", QKeySequence(Qt::ALT | Qt::Key_End));
     Button3 = MakeNamed<QPushButton>(this, "Button3", "退出");
+    Oldest->setMaximumWidth(JumpButtonWidth);
+    Newest->setMaximumWidth(JumpButtonWidth);
+    Buttons->addWidget(Position);
     Buttons->addStretch(1);
-    for (QPushButton* B : { Button1, Button2, Button3 }) {
-        // With auto-default off, Enter in the window clicks none of the three buttons.
+    for (QPushButton* B : { Oldest, Button1, Button2, Newest, Button3 }) {
+        // With auto-default off, Enter in the window clicks none of the five buttons.
         B->setAutoDefault(false);
         Buttons->addWidget(B);
     }
@@ -117,13 +171,24 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
+    connect(Oldest, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            FIndex = 0;
+            ShowMessageAt(FIndex);
+        });
+    });
+    connect(Newest, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            FIndex = NewestIndex(FMails);
+            ShowMessageAt(FIndex);
+        });
+    });
 }
 
 void TfrmBroadcastDlg::ShowMessages()
 {
-    // The newest mail is the last one: with 3 mails FIndex becomes 2. With no list it is -1, and
-    // MailPlace decides what that shows.
-    FIndex = FMails ? FMails->GetCount() - 1 : -1;
+    // With no mail FIndex becomes -1, and MailPlace decides what that shows.
+    FIndex = NewestIndex(FMails);
     ShowMessageAt(FIndex);
     ShowOrHold();
 }
@@ -132,8 +197,8 @@
 {
     const int Count = FMails ? FMails->GetCount() : 0;
     const AccountRules::TMailPlace Place = AccountRules::MailPlace(Index, Count);
-    // When the index shows no mail, the fields keep their earlier text and only the buttons are
-    // updated.
+    // When the index shows no mail, the fields keep their earlier text and only the position and
+    // the buttons are updated.
     if (Place.Shown) {
         const TMailItem* Mail = FMails->GetItem(Index);
         Edit1->setText(ToQString(Mail->subject));
@@ -146,14 +211,18 @@
         Content.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
         Memo2->setPlainText(Content);
     }
+    PartOf<QLabel>(this, PositionLabelName)->setText(PositionText(Index, Count, Place));
     Button1->setEnabled(Place.HasPrevious);
     Button2->setEnabled(Place.HasNext);
+    // A jump leads somewhere exactly when a step the same way does.
+    PartOf<QPushButton>(this, OldestButtonName)->setEnabled(Place.HasPrevious);
+    PartOf<QPushButton>(this, NewestButtonName)->setEnabled(Place.HasNext);
 }
 
 void TfrmBroadcastDlg::Button1Click()
 {
     // Steps are kept within the list only by Button1 and Button2 being enabled as MailPlace
-    // reported for the current index.
+    // reported for the current index. The keys click the buttons, so the same holds for them.
     ShowMessageAt(--FIndex);
 }
 
